Passing an exercise's own list back to its setter, as in exercise.setLaps(exercise.lapList()), can lose every item. Moves, laps, autolaps, sport results and phase results should all survive this, so that callers can safely hand back what the getters return.

The setters from setMoves to setPhaseResults each pass the member list and the caller's const reference straight to replaceItems. The exercise's header says that each setter empties its list and then appends copies of the given items. That order is only safe when the two lists are different objects. The read getters, such as lapList and moveList, return a const reference to the member itself, so a caller can easily pass the same list as both source and target. Clearing the target then clears the source too, and nothing remains to append.

Take an exercise holding two laps and the call setLaps(lapList()). At present, laps refers to m_laps, so the list is probably empty afterwards; I infer this from the header's description, and the body of replaceItems still has to be checked. With the new helper, items is a separate QList holding both laps before m_laps is touched, so m_laps ends with two laps. For an ordinary call such as setMoves({move}) on an exercise with three moves, the result is one move both before and after.

I take the source by value in one small file-local template, refillList, and let it call replaceItems as before. QList is implicitly shared, so the extra copy costs a reference count until the target is changed. Assigning the list directly would also survive the self-passing case, but it would leave the exercise sharing its data with the caller's list instead of appending copies, which the header promises. An address comparison in each setter would work too, but it repeats the same condition five times. The member list object stays the same one, so the comment about views handed out earlier remains true.

The signatures do not change, and callers that pass a separate list, as the sync code does with its moves and results, get the same items as today. A test should fill each of the five lists with two distinguishable items, pass the getter's reference back to the setter, and check both the count and the order. It should also fetch a view beforehand and check that it still shows the items afterwards.

@@ -7,6 +7,17 @@
 namespace Corvid {
 namespace Object {
 namespace Exercises {
+
+namespace {
+
+// Takes the items by value: a caller may pass the exercise's own list, which is emptied before
+// it is filled again.
+template <typename T>
+void refillList(QList<T>& list, const QList<T> items) {
+    replaceItems(list, items);
+}
+
+} // namespace
 
 // The view keeps the address of this object's own list and looks its item type up now. Zones must
 // be registered before the first feedback is made, or its view refuses every insert.
@@ -158,23 +169,23 @@
 
 // The same list object is refilled, so views handed out earlier show the new moves.
 void Exercise::setMoves(const QList<Move>& moves) {
-    replaceItems(m_moves, moves);
+    refillList(m_moves, moves);
 }
 
 void Exercise::setLaps(const QList<Lap>& laps) {
-    replaceItems(m_laps, laps);
+    refillList(m_laps, laps);
 }
 
 void Exercise::setAutolaps(const QList<Lap>& laps) {
-    replaceItems(m_autolaps, laps);
+    refillList(m_autolaps, laps);
 }
 
 void Exercise::setSportResults(const QList<Sports::SportResult>& results) {
-    replaceItems(m_sportResults, results);
+    refillList(m_sportResults, results);
 }
 
 void Exercise::setPhaseResults(const QList<Phases::PhaseResult>& results) {
-    replaceItems(m_phaseResults, results);
+    refillList(m_phaseResults, results);
 }
 
 // One keeper serves zones, base zones and limits alike.
